The verdict sentences for a right answer and for a failed last try are tested only with answers above the hidden concentration and only with a decimal point. Cover answers below it and the decimal comma too, so that a lost minus sign or an ignored separator inside these sentences is caught.

In texts(), the sentence for a right answer is built from 0.575 against a hidden 0.572, and the one for a failed last try from 0.6. Both answers lie above the hidden value, and both calls pass u'.' as the separator. VerdictText could therefore drop the minus sign, or write the deviation with a point whatever separator it is given, and these checks would still pass.

The header says that the deviation is negative below the hidden value and is written with the separator given. I pin both promises for each of the two sentences, because probably each verdict has its own wording and one could go wrong without the other. The new checks sit beside the existing ones in texts() and go through CheckAnswer in the same way. A separate table would need columns for the tries and for two spellings of each number, which is a lot of structure for four sentences.

For the right answer below, 0.57 gives (0.57 - 0.572) / 0.572 * 100, about -0.3497, so the sentence must contain "-0.35%". For the failed last try I take 0.545, which gives about -4.7203 and so "-4.72%"; it is well outside the 2 % tolerance, and with three tries of three the verdict is still OutOfTries. With the comma, the two existing answers must yield "+0,52%" and "+4,9%" where today's checks expect "+0.52%" and "+4.9%".

The hidden value and the answer reach VerdictText as finished text, so the comma cases have to pass "0,572" and "0,6" themselves; only the deviation depends on the separator argument. For that reason the comma checks also require that "0.52" and "4.9" are absent. I do not ban every point, since a sentence may well end with a full stop. The sentence for NotYet stays as it is: its checks concern the tries left and the withheld hidden value, and they establish no deviation in it that I could hold to a sign or separator.

@@ -100,6 +100,13 @@
     // Right: the hidden value and the deviation; not yet: the tries left, and not the hidden value.
     const QString right = VerdictText(CheckAnswer(0.572, 0.575, 2, 1, 3), 2, u"0.572"_s, u"0.575"_s, u'.');
     QVERIFY2(right.contains(u"0.572 M"_s) && right.contains(u"+0.52%"_s), qPrintable(right));
+    // An answer below the hidden value keeps its minus sign inside the sentence.
+    const QString rightBelow = VerdictText(CheckAnswer(0.572, 0.57, 2, 1, 3), 2, u"0.572"_s, u"0.57"_s, u'.');
+    QVERIFY2(rightBelow.contains(u"0.572 M"_s) && rightBelow.contains(u"-0.35%"_s), qPrintable(rightBelow));
+    // The two concentrations arrive as text; the deviation has to follow the separator by itself.
+    const QString rightComma = VerdictText(CheckAnswer(0.572, 0.575, 2, 1, 3), 2, u"0,572"_s, u"0,575"_s, u',');
+    QVERIFY2(rightComma.contains(u"0,572 M"_s) && rightComma.contains(u"+0,52%"_s) && !rightComma.contains(u"0.52"_s),
+             qPrintable(rightComma));
     // VerdictText is given the hidden value here too, so it must leave it out by itself while
     // tries remain.
     const QString notYet = VerdictText(CheckAnswer(0.572, 0.6, 2, 1, 3), 2, u"0.572"_s, u"0.6"_s, u'.');
@@ -107,6 +114,14 @@
              qPrintable(notYet));
     const QString out = VerdictText(CheckAnswer(0.572, 0.6, 2, 3, 3), 2, u"0.572"_s, u"0.6"_s, u'.');
     QVERIFY2(out.contains(u"0.572 M"_s) && out.contains(u"0.6 M"_s) && out.contains(u"+4.9%"_s), qPrintable(out));
+    // The sign and the separator hold for the sentence after the last try as well.
+    const QString outBelow = VerdictText(CheckAnswer(0.572, 0.545, 2, 3, 3), 2, u"0.572"_s, u"0.545"_s, u'.');
+    QVERIFY2(outBelow.contains(u"0.572 M"_s) && outBelow.contains(u"0.545 M"_s) && outBelow.contains(u"-4.72%"_s),
+             qPrintable(outBelow));
+    const QString outComma = VerdictText(CheckAnswer(0.572, 0.6, 2, 3, 3), 2, u"0,572"_s, u"0,6"_s, u',');
+    QVERIFY2(outComma.contains(u"0,572 M"_s) && outComma.contains(u"0,6 M"_s) && outComma.contains(u"+4,9%"_s) &&
+                 !outComma.contains(u"4.9"_s),
+             qPrintable(outComma));
     QCOMPARE(ShownAnswerText(u"0.572"_s, u"0.6"_s), u"The concentration is 0.572 M; your last answer: 0.6 M."_s);
     QVERIFY(!ShownAnswerText(u"0.572"_s, {}).contains(u"last answer"_s));
     QCOMPARE(TriesText(2, 3), u"2 of 3"_s);
